The in-process golden search draws only from the C library's `rand()`. Two other random sources promise the same numbers for the same seed: the one from `seed_c_library_rand` and the one from `make_rand_replica`. No golden case runs a search on either, so a drift in one of them could change timetables without a golden failure. For several of the golden classes, a search with a given seed should be shown to give the same timetable and terminal output from every source, and to leave each source at the same point. The recorded files must stay as they are.

The golden suite has two halves. One runs the programs under a stopped clock. The other calls `aux_2` in this process after `std::srand(c.seed)`, so that half covers only the C library's generator, because `run_search` leaves the random source argument of `aux_2` at its default, `c_library_rand()`.

The program has two more ways to get the same numbers. `seed_c_library_rand` seeds the C library and returns a source that draws what `rand()` draws from then on. `make_rand_replica` returns a generator of its own that promises glibc's sequence for a seed. Both are interchangeable with `rand()` by contract, and the in-process golden case puts neither to the test. Unit tests for the bare sequences probably exist elsewhere, but a whole search is what users depend on.

The obvious approach is to record expected files per source. I reject it because the three results must be identical, so three copies would only add files to keep in step. They would also let someone re-record a drifted source without noticing. It is better to take the `rand()` run as the reference and compare the other sources with it in memory. This needs no new file, and it leaves the recording mode alone.

That choice has another benefit. A case without recorded files can use any class under `tests/golden/`, so the comparison need not stop at the crowded one. I want the example, year, small and medium classes too, with few attempts each. The crowded class stays at 3 attempts, because the comment in the file explains that its warnings grow to megabytes over thousands of attempts.

Running those classes in process needs their sizes as integers, while `golden_cases` spells them as strings such as "33", "16", "6" and "15". Writing the same sizes a second time in another form invites a mismatch. I therefore give each class one `class_size` constant, and `sized` turns its numbers into arguments with `std::to_string`. For the example class the list is still the slot file, "33", the examiner file, "16", "6", "15" and "{out}", exactly as before. The case without groups gets a constant of its own, with 0 as its last number.

`run_search` has to learn which source to use. I describe a source by a name and a function that seeds it. Both header functions take an `unsigned` and return a `std::unique_ptr<random_source>`, so they fit one function pointer type directly. A null pointer stands for plain `rand()`, and then `run_search` calls `std::srand` and passes `c_library_rand()` itself. I prefer that to wrapping `rand()` in a test class, because the recorded case should keep using the very source it uses today.

The order of steps inside `run_search` matters. Today the scratch directory is made and the capture started before `std::srand`, so neither can consume a number from the seeded sequence. I keep seeding at that same point for every source. Seeding in the caller would look neater, but then any draw made while setting up would shift the C library's sequence and not the replica's.

The source from `seed_c_library_rand` shares the C library's generator, so two such searches must not overlap. Each `run_search` call owns its source, and that source is destroyed when the call returns, so the runs follow one another. I also run plain `rand()` a second time after the two others. This shows that a search leaves nothing behind in the process that changes the next one, and that `std::srand` still takes full effect after the other source is gone.

Equal files are not quite enough as evidence. A wrong number near the end of a search can leave the best timetable untouched, and the CSV and the terminal output would still agree. I therefore take one more draw right after `aux_2` returns and compare it with the reference's. If one run had consumed a different number of draws, or its sequence had slipped, that value would almost certainly differ. The extra draw happens after the search, so it cannot affect the result.

The recorded crowded case shows what stays the same. With seed 7 and 3 attempts, the present code calls `std::srand(7)`, runs `aux_2` on 24 slots a week for 2 weeks with 36 examiners and 3 groups, and compares the result with the recorded files. The new code does the same through the null seeding function, so the comparison gets the same bytes. The separate comparison then runs seed 7 again from each source.

Now suppose the replica went wrong at some draw of that search. Under the present lines the crowded case still passes, because the replica is never asked for a number. Under the new lines the comparison fails inside a trace reading `make_rand_replica`, and `same_bytes` reports the first line where the timetables or the outputs part. If both texts happen to agree, the next draw is still compared.

Seeds deserve some thought. I use 0 for the small class because glibc treats a seed of 0 as 1, which a replica can easily forget. For the example class I use 1767225600, which is midnight UTC on 1 January 2026 and so has the size of a seed taken from the clock. The other classes use small or ordinary values. All of them fit both functions' `unsigned` parameter.

The elapsed-time line needs the same care as in the recorded comparison, since two runs can straddle a second. `drop_elapsed_line` already checks its form and removes it, so I apply it to the reference and to each compared run. I also require the reference CSV to be non-empty, because otherwise empty files on all sides would count as agreement.

The comparison relies on the C library being glibc, since the replica promises glibc's sequence and not that of whatever `rand()` is installed. The recorded in-process case already depends on the numbers `rand()` gives, so this adds no new constraint in practice, but a comment should say it. The introduction at the top of the file should also say that these comparisons use no recorded file, so that nobody expects re-recording to influence them.

@@ -5,6 +5,10 @@
 // the files recorded in tests/golden/expected/. The last terminal line, the
 // elapsed time, is checked for its form only.
 //
+// Beside them, searches in this process are repeated with every random source
+// that promises the numbers of rand(), and compared with one another: these
+// need no recorded file and record none.
+//
 // Re-recording (after a change meant to alter the results):
 //   ROTA_RECORD_GOLDEN=1 build/rota_tests --gtest_filter='*golden*'
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +38,34 @@
     std::vector<std::string> args;
 };
 
-std::vector<std::string> sized(const char* dir, const char* n_creneaux, const char* n_colleurs,
-                               const char* n_weeks, const char* n_groups) {
-    const std::string d = std::string("tests/golden/") + dir + "/";
-    return {d + "creneaux.txt", n_creneaux, d + "colleurs.txt", n_colleurs, n_weeks,
-            n_groups,           "{out}"};
+// A class under tests/golden/: the directory of its files and its sizes, for
+// the programs' arguments and for the searches in this process alike.
+struct class_size {
+    const char* dir;
+    int n_creneaux;  // a week
+    int n_colleurs;
+    int n_weeks;
+    int n_groups;
+};
+
+constexpr class_size example_class{"example", 33, 16, 6, 15};
+constexpr class_size example_no_group_class{"example", 33, 16, 6, 0};
+constexpr class_size year_class{"year", 26, 14, 30, 12};
+constexpr class_size small_class{"small", 12, 6, 27, 5};
+constexpr class_size medium_class{"medium", 40, 24, 10, 16};
+constexpr class_size large_class{"large", 60, 40, 30, 24};
+constexpr class_size very_large_class{"very_large", 120, 30, 32, 40};
+constexpr class_size crowded_class{"crowded", 24, 36, 2, 3};
+
+std::vector<std::string> sized(const class_size& size) {
+    const std::string d = std::string("tests/golden/") + size.dir + "/";
+    return {d + "creneaux.txt",
+            std::to_string(size.n_creneaux),
+            d + "colleurs.txt",
+            std::to_string(size.n_colleurs),
+            std::to_string(size.n_weeks),
+            std::to_string(size.n_groups),
+            "{out}"};
 }
 
 std::vector<std::string> fixed_sizes(const char* dir) {
@@ -51,16 +79,16 @@
     {"fixed_example_a", "rota_fixed", "2026-01-01 00:00:00", fixed_sizes("example")},
     {"fixed_example_b", "rota_fixed", "2025-09-08 07:30:00", fixed_sizes("example")},
     {"fixed_example_c", "rota_fixed", "2024-02-29 18:00:00", fixed_sizes("example")},
-    {"example", "rota", "2026-01-01 00:00:00", sized("example", "33", "16", "6", "15")},
-    {"example_no_group", "rota", "2026-01-01 00:00:00", sized("example", "33", "16", "6", "0")},
-    {"year_a", "rota", "2026-01-01 00:00:00", sized("year", "26", "14", "30", "12")},
-    {"year_b", "rota", "2025-06-15 12:00:00", sized("year", "26", "14", "30", "12")},
-    {"small_a", "rota", "2026-01-01 00:00:00", sized("small", "12", "6", "27", "5")},
-    {"small_b", "rota", "2023-03-03 03:03:03", sized("small", "12", "6", "27", "5")},
-    {"medium_a", "rota", "2026-01-01 00:00:00", sized("medium", "40", "24", "10", "16")},
-    {"medium_b", "rota", "2025-12-31 23:59:59", sized("medium", "40", "24", "10", "16")},
-    {"large", "rota", "2026-01-01 00:00:00", sized("large", "60", "40", "30", "24")},
-    {"very_large", "rota", "2026-01-01 00:00:00", sized("very_large", "120", "30", "32", "40")},
+    {"example", "rota", "2026-01-01 00:00:00", sized(example_class)},
+    {"example_no_group", "rota", "2026-01-01 00:00:00", sized(example_no_group_class)},
+    {"year_a", "rota", "2026-01-01 00:00:00", sized(year_class)},
+    {"year_b", "rota", "2025-06-15 12:00:00", sized(year_class)},
+    {"small_a", "rota", "2026-01-01 00:00:00", sized(small_class)},
+    {"small_b", "rota", "2023-03-03 03:03:03", sized(small_class)},
+    {"medium_a", "rota", "2026-01-01 00:00:00", sized(medium_class)},
+    {"medium_b", "rota", "2025-12-31 23:59:59", sized(medium_class)},
+    {"large", "rota", "2026-01-01 00:00:00", sized(large_class)},
+    {"very_large", "rota", "2026-01-01 00:00:00", sized(very_large_class)},
 };
 
 // Cases run through the search in this process, with fewer attempts than the
@@ -68,17 +96,41 @@
 // prints a warning per examiner beyond the 30th, megabytes over 5000 attempts.
 struct search_case {
     const char* name;
-    const char* dir;
-    int n_creneaux;
-    int n_colleurs;
-    int n_weeks;
-    int n_groups;
+    class_size size;
     unsigned seed;
     int n_sim;
 };
 
 const search_case search_cases[] = {
-    {"crowded_search", "crowded", 24, 36, 2, 3, 7, 3},
+    {"crowded_search", crowded_class, 7, 3},
+};
+
+// Searches compared between the random sources, without recorded files. Seed 0
+// is there because glibc takes it for 1; 1767225600 is a seed from the clock.
+const search_case source_cases[] = {
+    {"crowded", crowded_class, 7, 3},
+    {"example", example_class, 1767225600, 20},
+    {"year", year_class, 1, 10},
+    {"small", small_class, 0, 50},
+    {"medium", medium_class, 20250615, 10},
+};
+
+// Where a search in this process draws from: `seeded` makes the source from
+// the seed, or is null for rand() itself after srand.
+struct draw_source {
+    const char* name;
+    std::unique_ptr<random_source> (*seeded)(unsigned seed);
+};
+
+const draw_source rand_source = {"c_library_rand", nullptr};
+
+// The sources that must repeat the search made with rand(). They are glibc's
+// numbers that the replica draws, as in the recorded files. rand() comes once
+// more at the end: the searches before it must leave nothing behind.
+const draw_source compared_sources[] = {
+    {"seed_c_library_rand", seed_c_library_rand},
+    {"make_rand_replica", make_rand_replica},
+    {"c_library_rand again", nullptr},
 };
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -120,20 +172,35 @@
     return {status, read_file(csv), read_file(out)};
 }
 
-run_result run_search(const search_case& c) {
-    const std::string dir = std::string(ROTA_SOURCE_DIR) + "/tests/golden/" + c.dir + "/";
+struct search_outcome {
+    run_result run;
+    int next_draw;  // what the source draws first after the search
+};
+
+// The source is seeded last before the search, so that nothing done to set up
+// the run can take a number from it.
+search_outcome run_search(const search_case& c, const draw_source& source) {
+    const class_size& size = c.size;
+    const std::string dir = std::string(ROTA_SOURCE_DIR) + "/tests/golden/" + size.dir + "/";
     const scratch_dir scratch;
     const std::string csv = scratch.path("timetable.csv");
     testing::internal::CaptureStdout();
-    std::srand(c.seed);
+    std::unique_ptr<random_source> own;
+    if (source.seeded == nullptr) {
+        std::srand(c.seed);
+    } else {
+        own = source.seeded(c.seed);
+    }
+    random_source& rng = own != nullptr ? *own : c_library_rand();
     std::vector<creneau> edt =
-        import_creneaux_oneweek((dir + "creneaux.txt").c_str(), c.n_creneaux, c.n_weeks);
+        import_creneaux_oneweek((dir + "creneaux.txt").c_str(), size.n_creneaux, size.n_weeks);
     const std::vector<colleur> dudes = import_colleurs_oneweek(
-        (dir + "colleurs.txt").c_str(), c.n_colleurs, c.n_weeks, c.n_creneaux);
-    aux_2(edt.data(), c.n_creneaux * c.n_weeks, dudes.data(), c.n_colleurs, c.n_groups, c.n_weeks,
-          c.n_sim, csv.c_str());
+        (dir + "colleurs.txt").c_str(), size.n_colleurs, size.n_weeks, size.n_creneaux);
+    aux_2(edt.data(), size.n_creneaux * size.n_weeks, dudes.data(), size.n_colleurs, size.n_groups,
+          size.n_weeks, c.n_sim, csv.c_str(), rng);
+    const int next_draw = rng.draw();
     const std::string out = testing::internal::GetCapturedStdout();
-    return {0, read_file(csv), out};
+    return {{0, read_file(csv), out}, next_draw};
 }
 
 // Takes off the elapsed-time line, which the clock decides.
@@ -188,6 +255,16 @@
     EXPECT_TRUE(same_bytes(read_file(out), run.out)) << "in the terminal output";
 }
 
+// Compares a search with the same one made with rand(), whose elapsed-time
+// line is off already. The next draw tells of a source that went astray too
+// late, or too slightly, to change the best timetable.
+void check_same_search(const search_outcome& reference, search_outcome other) {
+    ASSERT_TRUE(drop_elapsed_line(other.run.out));
+    EXPECT_TRUE(same_bytes(reference.run.csv, other.run.csv)) << "in the timetable CSV";
+    EXPECT_TRUE(same_bytes(reference.run.out, other.run.out)) << "in the terminal output";
+    EXPECT_EQ(reference.next_draw, other.next_draw) << "in the first draw after the search";
+}
+
 void PrintTo(const golden_case& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const search_case& c, std::ostream* os) { *os << c.name; }
 
@@ -207,7 +284,7 @@
 class golden_search : public testing::TestWithParam<search_case> {};
 
 TEST_P(golden_search, same_timetable_and_terminal_output) {
-    check_against_recorded(GetParam().name, run_search(GetParam()));
+    check_against_recorded(GetParam().name, run_search(GetParam(), rand_source).run);
 }
 
 INSTANTIATE_TEST_SUITE_P(in_process, golden_search, testing::ValuesIn(search_cases),
@@ -215,4 +292,21 @@
                              return std::string(info.param.name);
                          });
 
+class golden_sources : public testing::TestWithParam<search_case> {};
+
+TEST_P(golden_sources, same_search_from_every_source) {
+    search_outcome reference = run_search(GetParam(), rand_source);
+    ASSERT_TRUE(drop_elapsed_line(reference.run.out));
+    ASSERT_FALSE(reference.run.csv.empty()) << "the search wrote no timetable";
+    for (const draw_source& source : compared_sources) {
+        SCOPED_TRACE(source.name);
+        check_same_search(reference, run_search(GetParam(), source));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(in_process, golden_sources, testing::ValuesIn(source_cases),
+                         [](const testing::TestParamInfo<search_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
